When a server ends a cookie by sending it with a Max-Age of zero or a negative number, we ignore that attribute and keep the cookie's name and value as if it were live. The program then carries a cookie that the server has just withdrawn into later requests, so a logout may not take effect. A cookie received with such a Max-Age should be collected as a deletion, so that merging removes the stored one just as it does for a value of "deleted". Cookies with a positive, malformed or missing Max-Age should be collected as they are today.

collect_set_cookies reduces a Set-Cookie line to its name=value part. When the line has a ";", value is the text between "Set-Cookie:" and that ";", so every attribute is lost at that point. The function then appends trim(value) and kSeparator without ever having looked at what followed the cookie. For most attributes that is harmless, because the cookie text carries only names and values.

Max-Age is different, because zero or a negative number means that the cookie ends now. Dropping it turns a removal into an assignment. The program keeps no cookie store, and callers carry the merged text from one request to the next, so an ended cookie stays in that text until something else displaces it.

The file already has a way to express a removal. kDeletionMarker is "=deleted", and the comment at the top says that merging drops items with that ending. Both request implementations pass the collected text straight to merge_cookie_text, whose contract is that "name=deleted" removes the name. If an ended cookie is collected in that form, the rest of the path needs no new concept, and no signature has to change.

I considered skipping ended cookies while collecting, which looks simpler. It would be wrong, because merging would then see no new item with that name and would keep the old one. Handling the attribute during the merge is not possible either, since the attributes are gone by then. The decision therefore belongs in collect_set_cookies, where the whole line is still available.

Take an old text "sid=42; lang=en" and the line "Set-Cookie: sid=42; Path=/; Max-Age=0". Today the function appends "sid=42" and the separator, and merging gives "sid=42; lang=en" again, so the ended session survives. With the new lines it appends "sid=deleted" and the separator, and merging leaves "lang=en". The value sent by the server makes no difference: "sid=; Max-Age=0" also becomes "sid=deleted", whereas today it leaves an empty "sid=" behind.

To find the attribute, I split the line at ";" and start with the second piece. The first piece is the cookie itself, and a cookie may legitimately be called Max-Age, so "Set-Cookie: Max-Age=0" must stay an ordinary cookie. cookie_name already returns the trimmed text before the first "=", which suits an attribute equally well. Attribute names are case-insensitive in HTTP, so I lower the name before comparing it with "max-age". A small companion, cookie_value, returns the trimmed text after the "=".

The number needs a strict check. to_integer is available, but its declaration does not say what it returns for text that is not a number, and a result of 0 for "soon" would delete a valid cookie. I therefore accept only an optional minus sign followed by at least one digit and ignore any other value. An accepted number ends the cookie if it starts with "-" or consists only of zeros. This never converts the digits, so a very long Max-Age cannot overflow. The digit test uses std::all_of, which requires the algorithm header.

If a line repeats the attribute, the last valid one decides, which is the usual rule for cookie attributes. "Max-Age=0; Max-Age=60" therefore keeps the cookie, and "Max-Age=0; Max-Age=soon" ends it, because the malformed value is skipped. "Max-Age=3600" passes the number check but is neither negative nor all zeros, so trim(value) is appended exactly as before. A line without any ";" has no second piece and also takes the old route.

I leave Expires out of this. Judging it requires parsing a date and comparing it with the clock, so the result would depend on when the function runs, while Max-Age can be decided from the line alone. One existing property of the marker also carries over: it acts on the old text, so if a single response first sets sid and then ends it, the earlier new item is probably treated as it is today when a literal "sid=deleted" follows it. Changing that would be a change to the merge rules and not to how lines are collected.

Tests should pin the collected text for Max-Age values of "0", "-1", "3600" and "soon", for a lower-case attribute name, for repeated attributes in both orders, and for a cookie that is itself named Max-Age. One further test should collect an ended cookie and merge it with an old text containing the same name, and check that this name disappears while the other items stay. That last test matters most, because the collected marker is only useful if merging acts on it. The comment at the top also has to mention the new form, since it currently says that only the name=value parts of the header lines are appended.

@@ -1,10 +1,14 @@
 /*
  * Builds and merges cookie texts. collect_set_cookies appends the name=value parts of Set-Cookie
- * header lines. merge_cookie_text puts new items ahead of old ones whose names were not received
+ * header lines; a cookie whose Max-Age is zero or below is appended as "name=deleted" instead, so
+ * that merging removes it.
+ * merge_cookie_text puts new items ahead of old ones whose names were not received
  * again, drops items ending "=deleted", removes exact repeats and writes the result back into the
  * old text.
  */
 #include "winhttp/cookie_text.h"
+
+#include <algorithm>
 
 #include "text/search.h"
 
@@ -14,11 +18,42 @@
 
 const Text kSeparator = "; ";
 const Text kDeletionMarker = "=deleted";
+// In lower case, because it is compared with a lowered attribute name.
+const Text kMaxAgeAttribute = "max-age";
 
 // A final "x=1;" would otherwise not split off cleanly.
 void prepare_for_split(Text& cookies) {
   cookies = trim(cookies);
   if (right(cookies, 1) == ";") cookies += " ";
+}
+
+// The text of an item behind its first "=", trimmed; empty when it has no "=".
+Text cookie_value(const Text& item) {
+  const long at = find(item, "=");
+  return at == -1 ? Text() : trim(right(item, length(item) - at));
+}
+
+// One or more digits, with at most one "-" in front.
+bool is_whole_number(const Text& text) {
+  const Text digits = left(text, 1) == "-" ? right(text, length(text) - 1) : text;
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a Set-Cookie line ends its cookie with a Max-Age of zero or below. Malformed values are
+// skipped, and the last valid one decides: "Max-Age=0; Max-Age=60" keeps the cookie.
+bool has_ended_by_max_age(const Text& line) {
+  const TextArray pieces = split(line, ";");
+  bool ended = false;
+  // The first piece is the cookie itself, which may be called Max-Age too.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (to_lower(cookie_name(pieces[i])) != kMaxAgeAttribute) continue;
+    const Text value = cookie_value(pieces[i]);
+    if (!is_whole_number(value)) continue;
+    // Judged by its characters, so that a very long number cannot overflow.
+    ended = left(value, 1) == "-" || value.find_first_not_of('0') == Text::npos;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -86,7 +121,13 @@
     const Text value = find(line, ";") != -1
                            ? text_between(line, "Set-Cookie:", ";")
                            : replace_subtexts(line, "Set-Cookie:", "", 1, std::nullopt, false);
-    cookies += trim(value);
+    if (has_ended_by_max_age(line)) {
+      // Not skipped: merge_cookie_text needs the marker to remove the old cookie of this name.
+      cookies += cookie_name(value);
+      cookies += kDeletionMarker;
+    } else {
+      cookies += trim(value);
+    }
     cookies += kSeparator;
   }
   if (right(cookies, length(kSeparator)) == kSeparator) {
